The bitmap fuzz target cuts every accepted sheet with `CutTiles` and compares the planes with the sheet's colours, but it never calls `ExtractTile` or `TileToPlanes` directly. Their own promises go unchecked: the column-by-column buffer, writing to one cell's planes only, only ever setting bits, and `std::out_of_range` for cells outside. Two mistakes that cancel out inside the cutting would pass. The target should also hold both functions to those promises on the cells it already compares, and on cell rows and cell numbers just outside the range. Existing checks stay as they are.

The target's opening comment lists its properties, and the one about cutting says that the planes of an accepted sheet equal a plain pixel-by-pixel conversion of its colour indices. `CheckPlanes` tests this by calling `CheckCell` for each cell that its loop selects, passing the `TileGraphics` that came from cutting the whole sheet. That is a sound check of the end result, but it says nothing about the two public functions that do the same work one cell at a time.

`graphics/tile_graphics.h` declares these functions with precise contracts. `ExtractTile` copies one cell into a `TileBuffer`, with pixel (x, y) at `16 * x + y`, and throws `std::out_of_range` for a cell that would reach outside the pixel data. `TileToPlanes` only ever sets bits, and it throws the same exception for a cell outside 0 to `BMPTileCount - 1`.

The gap matters because two errors can cancel out. `CutTiles` probably goes through both functions, though I would have to confirm that. If `ExtractTile` filled the buffer row by row and `TileToPlanes` read it row by row, the final planes would still be right and the present check would pass, while any other user of the buffer would get a transposed tile. If `CutTiles` has its own path instead, the two functions get no exercise at all from this target.

A concrete pixel shows this. Suppose pixel (3, 5) of a cell has colour 9. The contract puts the value 9 at index 53 of the buffer, whereas a transposed buffer would have it at index 83. Today the target never looks at a buffer, so both pass as long as the planes come out right. With the new check, index 53 is compared with `IndexAt` for that pixel, so the transposed buffer stops the run unless the cell happens to be symmetric.

The same pixel also shows what the plane step must produce. Colour 9 has bits 0 and 3 set, so planes 0 and 3 get bit 4 of byte 10, which is the value 0x10, and planes 1 and 2 get nothing from that pixel. The new check does not derive this a second time. It compares the bytes that `TileToPlanes` writes with the bytes in the `graphics` that `CheckCell` has just verified for the same cell, so the call order in the loop is deliberate.

For the plane step I use a small store of three blank cells and write into the middle one. Writing into a copy of the full sheet's planes would be simpler to describe, but a sheet can have thousands of cells, and copying them all for each checked cell would make tall inputs very slow. Three cells are enough to have a neighbour on each side, so an off-by-one in the cell offset shows up as a non-zero byte where a blank one is expected.

The buffer starts filled with 0xFF before `ExtractTile` runs. No 4-bit colour has that value, so an entry that the function fails to write cannot pass for a real colour. With a zeroed buffer, a skipped pixel of colour 0 would look correct, and colour 0 is likely to be common in real sheets and in fuzzed ones.

The promise that `TileToPlanes` only sets bits needs its own case, because writing into blank planes cannot tell setting from overwriting. After the first write I call it again on the same cell with a buffer of colour 0 throughout. That buffer has no bits to set, so the planes must be unchanged. An implementation that assigned whole bytes would clear them and fail on any cell with a colour other than 0.

The outside cells need care about what the contract really promises. On a sheet 16 pixels high there is one row of cells, so the rows to try are -1 and 1. Row 1 starts at picture line 16, which would be stored line -1 in the bottom-up data, and row -1 maps to stored lines 16 to 31, beyond the 16 that exist. Both lie wholly outside the pixels, so `std::out_of_range` follows for the first and the last column alike.

I leave out a column of 13 on purpose. On a sheet two rows of cells high, column 13 of the lower row would start at byte 104 of a stored line, which is simply the start of the next stored line and still inside the pixel data. The header leaves the column range to the caller and promises the exception only when the data would be overrun, so expecting a throw there would demand more than the contract says. For `TileToPlanes` the cells -1 and 3 of the three-cell store are plainly outside, and the contract covers them directly.

The exception test catches `std::out_of_range` alone, which needs `<stdexcept>`. Anything else escapes and stops the run, in line with how the target treats unexpected exceptions from the reader. The outside check belongs next to `CheckPlanes` in the entry function, after `CheckSheetShape`, because it takes the number of cell rows from the height and relies on that shape being right. The per-cell check belongs in the existing loop, so it follows the same selection: every cell of a small sheet, and the first row, the last row and every 41st cell of a tall one.

Nothing that passes today is compared differently, since the added checks only read the bitmap and the cut planes and write to storage of their own. The cost per checked cell is 256 buffer comparisons, 384 plane bytes and two small vectors, which seems modest beside the existing per-pixel check of four planes. The opening comment also has to gain the new property, because it serves as the list of what the target guarantees. The conversions to `std::int16_t` are safe, as 2,520 rows of 13 cells give at most 32,760 cells.

@@ -5,6 +5,9 @@
 // - an accepted sheet is 208 pixels wide, whole rows of cells high, with 16 palette entries
 //   and exactly 104 bytes of pixels a row;
 // - its planes equal a plain pixel-by-pixel conversion of its colour indices;
+// - ExtractTile and TileToPlanes, called on their own, give the same cells: the buffer column
+//   by column, the planes of that cell alone, bits only ever set; a row of cells or a cell
+//   just outside is a std::out_of_range;
 // - a sheet of up to four rows of cells, written again in a layout the reader takes
 //   (header sizes, 8-bit, top-down, RLE4/RLE8 with and without moves, short palette, gap),
 //   reads back to the same pixels and palette. Fuzzing tries one layout per input, picked
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 constexpr int kRowBytes = 104;
 constexpr int kMostRowsReencoded = 64;
+// The small planes store TileToPlanes is tried on: the cell written has a neighbour each side.
+constexpr int kStepCells = 3;
+constexpr int kStepCell = 1;
 
 // Colour index of pixel (x, y), y from the top, in the kept form: bottom row first, left
 // pixel in the high nibble.
@@ -54,6 +61,79 @@
     }
 }
 
+mosalind::TileGraphics BlankStepPlanes() {
+    mosalind::TileGraphics blank;
+    blank.BMPTileCount = kStepCells;
+    blank.TilePlanes.assign(
+        static_cast<std::size_t>(kStepCells) * mosalind::kPlaneCount * mosalind::kPlaneBytesPerCell, 0);
+    return blank;
+}
+
+// The same cell through ExtractTile and TileToPlanes; `graphics` holds its planes as
+// CutTiles made them, checked already.
+void CheckCellSteps(const Bitmap& bitmap, const mosalind::TileGraphics& graphics, int cell) {
+    const int column = cell % 13;
+    const int row = cell / 13;
+    mosalind::TileBuffer buffer;
+    buffer.fill(0xFF);  // no colour index, so an entry left unwritten shows
+    mosalind::ExtractTile(bitmap, buffer, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            FuzzCheck(buffer[static_cast<std::size_t>(16 * x + y)] == IndexAt(bitmap, column * 16 + x, row * 16 + y),
+                      "an extracted cell holds its colours column by column");
+        }
+    }
+
+    mosalind::TileGraphics steps = BlankStepPlanes();
+    mosalind::TileToPlanes(buffer, kStepCell, steps);
+    for (int plane = 0; plane < mosalind::kPlaneCount; ++plane) {
+        for (int byte = 0; byte < mosalind::kPlaneBytesPerCell; ++byte) {
+            for (int other = 0; other < kStepCells; ++other) {
+                const int expected = other == kStepCell ? graphics.PlaneByte(plane, cell, byte) : 0;
+                FuzzCheck(steps.PlaneByte(plane, other, byte) == expected,
+                          "a cell put into planes alone equals the cut one and leaves its neighbours blank");
+            }
+        }
+    }
+
+    const std::vector<std::uint8_t> before = steps.TilePlanes;
+    mosalind::TileToPlanes(mosalind::TileBuffer{}, kStepCell, steps);
+    FuzzCheck(steps.TilePlanes == before, "a cell of colour 0 clears no plane bits");
+}
+
+// Any other exception escapes and stops the run.
+template <typename Call>
+bool ThrowsOutOfRange(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// The rows of cells just above and below the sheet, and the cells just outside a planes store.
+void CheckCellsOutside(const Bitmap& bitmap) {
+    mosalind::TileBuffer buffer{};
+    const int rows = bitmap.InfoHeader.Height / 16;
+    for (const int row : {-1, rows}) {
+        for (const int column : {0, 12}) {
+            FuzzCheck(ThrowsOutOfRange([&] {
+                          mosalind::ExtractTile(bitmap, buffer, static_cast<std::int16_t>(column),
+                                                static_cast<std::int16_t>(row));
+                      }),
+                      "a row of cells outside the sheet is out of range");
+        }
+    }
+    mosalind::TileGraphics steps = BlankStepPlanes();
+    for (const int cell : {-1, kStepCells}) {
+        FuzzCheck(ThrowsOutOfRange([&] {
+                      mosalind::TileToPlanes(mosalind::TileBuffer{}, static_cast<std::int16_t>(cell), steps);
+                  }),
+                  "a cell outside the planes is out of range");
+    }
+}
+
 // Every cell of a small sheet; of a tall one the first and last rows of cells and a spread
 // between them.
 void CheckPlanes(const Bitmap& bitmap) {
@@ -69,6 +149,7 @@
     for (int cell = 0; cell < cells; ++cell) {
         if (cells <= 13 * 24 || cell < 13 || cell >= cells - 13 || cell % 41 == 0) {
             CheckCell(bitmap, graphics, cell);
+            CheckCellSteps(bitmap, graphics, cell);
         }
     }
 }
@@ -118,6 +199,7 @@
 
     fuzzing::CheckSheetShape(bitmap);
     CheckPlanes(bitmap);
+    CheckCellsOutside(bitmap);
     if (bitmap.InfoHeader.Height <= kMostRowsReencoded) {
         const std::vector<fuzzing::SheetLayout>& layouts = fuzzing::SheetLayouts();
         if (fuzzing::Replaying()) {
